The transfer fee tests spell out the same call in full fifteen times, with a null `conds` and a bare 0 or 1 for the kept tax code, and only one of those runs checks the value returned. The tax code test repeats the same group of checks for one file code after another, and the test of scales that end below the price writes one long message twice. The tests should state only what differs from run to run, keep the checks they have, and check the returned 1 on every run. The program's behaviour stays the same.

The `TransferFee` fixture prepares a file with a sale price, a usage, a tax code and a contract date, and its tests then call `CalcTransferFee(*office.doc, 0, nullptr)` and read the figures from `s`. Fifteen such calls are written out in five tests. The document is the same in all of them, the third argument is always `nullptr`, and the middle argument is 1 in a single call. That one interesting value is easy to miss among the identical lines.

There is also an uneven check. The settlement date test wraps its call in `EXPECT_EQ(..., 1)`, while the other fourteen calls drop the result. The declaration of `CalcTransferFee` promises a return value of 1 without any condition, so runs for a business sale, a nominee or a scale that falls short should return it too. At present nothing in those tests would notice if one of them did not.

I want one member function on the fixture, `ChargeFee`, which takes the keep argument with a default of 0, makes the call and expects 1. The fixture is the right home because it already owns `office` and `s`, and `TransferDuty` gives its own tests a comparable shorthand in `Duty`. A free function would need the document passed in, which would bring back part of the noise. The function returns nothing, because the figures under test are in the calculation state and the tests read them there.

I considered going further and letting the helper also compare the fee, its GST and the code. That would shorten a few more lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which run caused it. The same drawback applies to the return value, but there I accept it: the expected value is the same for every run, so the check has no case-specific meaning. The checks on figures stay in the tests.

The tax code test needs more than the shorter call. It makes four runs on a scale that charges 110.00 under code 'I', and after three of them it repeats the same expectations for `TRANSFER`, `TRANSFGST` and `TRANSFC`. What varies is the file's code, whether the scale's code is kept, the GST and the resulting code. That is a small table, and the settlement date test just above already has the form: a local `Case` struct, a `cases` array and a loop that streams the case into the failure message.

The table also removes a hidden dependency. Today the last run, the one with the keep argument at 1, does not set `TRANSFC` itself; it relies on the 'F' left by the run before it. If someone moved it directly after the first run, the file's code would be 'I', the same as the scale's, and the test would pass without telling a kept code from a replaced one. In the table the row for the kept run names 'F' as its file code, so its meaning no longer depends on its position.

Two rows show the equivalence. With 'F' on the file and the keep argument at 0, the present lines expect `TRANSFGST` to be 0 and `TRANSFC` to stay 'F', and the row `{'F', 0, 0, 'F'}` expects exactly that. With 'F' on the file and the keep argument at 1, the present lines expect 100.00, 10.00 and 'I', and the row `{'F', 1, 10.00, 'I'}` gives the same three expectations. The rows for 'I' and 'G' without keeping both expect 100.00 and 10.00, with the file's code left as it was.

One detail must not be smoothed over. After the 'F' run without keeping, the present test checks the GST and the code but says nothing about `TRANSFER`. The fee is probably the full 110.00 there, since no GST is taken out, but no present check pins it, and a refactoring is not the place to introduce a figure I have only inferred. So the loop compares `TRANSFER` with 100.00 only where the row has a GST part. The three runs that check the fee today keep that check.

In the nominee and business sale test the order of the runs matters, because the later runs depend on state the earlier ones leave behind. `RATENOM` is set to 27.00 once, a business sale sets it to 0, and the last run expects `NOMINFEE` to be 0 for that reason. A table would hide this sequence, so that test keeps its shape and only the calls become shorter. The test of the file's own figures likewise keeps its two runs, the second after `PURCHFHB` and `PROPUSAGE` change.

The test of scales that end below the price makes two runs inside a `ScaleCalculation` and expects two messages, one for each scale. Both scales carry the name "Test Scale" and both miss the same $650,000.00, so the two expected texts are identical. They are written out twice over four lines, and a reader has to compare them to learn that. A local `notCovered` listed twice says it directly. I keep the text as a literal and do not format it from the program's own constant, because a literal still catches an unintended change of wording.

The two runs must stay inside the braces that hold `calculation`, since the test's point is that the second run adds no message. Outside them, a further run expects two messages again, and a run at 150000 expects none. `ChargeFee` shows no message box and opens no calculation of its own, so these counts are not affected.

What the tests pin down afterwards is everything they pin down today, plus the return value of 1 on every fee run, including the business sale and the amounts beyond a scale. No figure, text or order of runs changes, and the function under test is untouched. The next fee case then costs one short call, or one row if it concerns the tax code.

@@ -362,6 +362,12 @@
         s.TRANSFC = ' ';
         s.DATECONT = Day("20100101");
     }
+
+    // The fee and the duty of the file's figures, into the state. With `keepTransferCode` 1
+    // the scale's tax code stays, whatever the file's.
+    void ChargeFee(int keepTransferCode = 0) {
+        EXPECT_EQ(CalcTransferFee(*office.doc, keepTransferCode, nullptr), 1);
+    }
 };
 
 TEST_F(TransferFee, TheScaleOfTheSettlementDate) {
@@ -373,7 +379,7 @@
                           {"20110630", 130.00}, {"20110701", 140.00}, {nullptr, 140.00}};
     for (const Case& c : cases) {
         s.DATESETT = c.settled ? Day(c.settled) : 0;
-        EXPECT_EQ(CalcTransferFee(*office.doc, 0, nullptr), 1);
+        ChargeFee();
         EXPECT_DOUBLE_EQ(s.TRANSFER, c.fee) << (c.settled ? c.settled : "none");
     }
     EXPECT_DOUBLE_EQ(s.STAMPDUTY, 5555.55) << "and the duty with it";
@@ -382,44 +388,41 @@
 
 TEST_F(TransferFee, TheFilesTaxCodeUnlessKept) {
     ASSERT_TRUE(office.FixedScale("SettTra4", 110.00, 'I'));
-    s.TRANSFC = 'I';
-    CalcTransferFee(*office.doc, 0, nullptr);
-    EXPECT_DOUBLE_EQ(s.TRANSFER, 100.00);
-    EXPECT_DOUBLE_EQ(s.TRANSFGST, 10.00);
-    EXPECT_EQ(s.TRANSFC, 'I');
-
-    // Another code on the file: the fee split again under it.
-    s.TRANSFC = 'G';
-    CalcTransferFee(*office.doc, 0, nullptr);
-    EXPECT_DOUBLE_EQ(s.TRANSFER, 100.00);
-    EXPECT_DOUBLE_EQ(s.TRANSFGST, 10.00);
-    EXPECT_EQ(s.TRANSFC, 'G');
-    s.TRANSFC = 'F';
-    CalcTransferFee(*office.doc, 0, nullptr);
-    EXPECT_DOUBLE_EQ(s.TRANSFGST, 0);
-    EXPECT_EQ(s.TRANSFC, 'F');
-
-    // Kept: the scale's code.
-    CalcTransferFee(*office.doc, 1, nullptr);
-    EXPECT_DOUBLE_EQ(s.TRANSFER, 100.00);
-    EXPECT_DOUBLE_EQ(s.TRANSFGST, 10.00);
-    EXPECT_EQ(s.TRANSFC, 'I');
+    struct Case {
+        char fileCode;
+        int keep;
+        double gst;
+        char code;
+    };
+    const Case cases[] = {
+        {'I', 0, 10.00, 'I'},
+        {'G', 0, 10.00, 'G'},  // another code on the file: the fee split again under it
+        {'F', 0, 0, 'F'},
+        {'F', 1, 10.00, 'I'},  // kept: the scale's code
+    };
+    for (const Case& c : cases) {
+        s.TRANSFC = c.fileCode;
+        ChargeFee(c.keep);
+        if (c.gst > 0) EXPECT_DOUBLE_EQ(s.TRANSFER, 100.00) << c.fileCode << c.keep;
+        EXPECT_DOUBLE_EQ(s.TRANSFGST, c.gst) << c.fileCode << c.keep;
+        EXPECT_EQ(s.TRANSFC, c.code) << c.fileCode << c.keep;
+    }
 }
 
 TEST_F(TransferFee, NomineesAndBusinessSales) {
     s.RATENOM = 27.00;
-    CalcTransferFee(*office.doc, 0, nullptr);
+    ChargeFee();
     EXPECT_DOUBLE_EQ(s.STAMPDUTY, 5555.55);
     EXPECT_DOUBLE_EQ(s.NOMINFEE, 27.00) << "taken on every run";
     s.NOMINFLAG = 1;
-    CalcTransferFee(*office.doc, 0, nullptr);
+    ChargeFee();
     EXPECT_DOUBLE_EQ(s.STAMPDUTY, 5582.55);
     EXPECT_DOUBLE_EQ(s.NOMINFEE, 27.00);
 
     // A business sale: no transfer fee, no nominee fee, for the rest of the run.
     s.PROPUSAGE = 'B';
     s.TRANSFC = 'G';
-    CalcTransferFee(*office.doc, 0, nullptr);
+    ChargeFee();
     EXPECT_DOUBLE_EQ(s.TRANSFER, 0);
     EXPECT_DOUBLE_EQ(s.TRANSFGST, 0);
     EXPECT_EQ(s.TRANSFC, ' ');
@@ -429,7 +432,7 @@
     EXPECT_DOUBLE_EQ(s.STAMPDUTY, 5555.55);
     s.PROPUSAGE = 'S';
     s.NOMINFLAG = 1;
-    CalcTransferFee(*office.doc, 0, nullptr);
+    ChargeFee();
     EXPECT_DOUBLE_EQ(s.NOMINFEE, 0) << "until the rate library is loaded again";
     EXPECT_DOUBLE_EQ(s.STAMPDUTY, 5555.55);
 }
@@ -439,7 +442,7 @@
     s.SaleGST = 13636.36;
     s.PURCHOCCUP = 1;
     s.DATECONT = Day("20060101");
-    CalcTransferFee(*office.doc, 0, nullptr);
+    ChargeFee();
     EXPECT_DOUBLE_EQ(s.STAMPDUTY, 3450.00);
     EXPECT_DOUBLE_EQ(s.STAMPOCCU, 3450.00);
     EXPECT_DOUBLE_EQ(s.STAMPNORM, 4444.00);
@@ -448,7 +451,7 @@
     EXPECT_EQ(s.STAMPFORMS, kDutyOccupier);
     s.PURCHFHB = 1;
     s.PROPUSAGE = 'V';
-    CalcTransferFee(*office.doc, 0, nullptr);
+    ChargeFee();
     EXPECT_DOUBLE_EQ(s.STAMPDUTY, 12.00);
     EXPECT_EQ(s.STAMPFORMS, kDutyFirstHome);
 }
@@ -465,27 +468,26 @@
     s.SaleExcl = 650000;
     {
         const ScaleCalculation calculation(*office.doc);
-        CalcTransferFee(*office.doc, 0, nullptr);
-        CalcTransferFee(*office.doc, 0, nullptr);
+        ChargeFee();
+        ChargeFee();
     }
     EXPECT_DOUBLE_EQ(s.TRANSFER, 0);
     EXPECT_DOUBLE_EQ(s.TRANSFGST, 0);
     EXPECT_DOUBLE_EQ(s.STAMPDUTY, 0);
     EXPECT_DOUBLE_EQ(s.STAMPNORM, 0);
-    EXPECT_EQ(boxes.Texts(), (std::vector<CString>{
-                                 "The Test Scale scale does not cover $650,000.00. Complete the scale in the Rates "
-                                 "Library or enter the amount.",
-                                 "The Test Scale scale does not cover $650,000.00. Complete the scale in the Rates "
-                                 "Library or enter the amount."}))
+    const CString notCovered =
+        "The Test Scale scale does not cover $650,000.00. Complete the scale in the Rates "
+        "Library or enter the amount.";
+    EXPECT_EQ(boxes.Texts(), (std::vector<CString>{notCovered, notCovered}))
         << "one for each scale, not one for each run";
 
     // Outside a calculation each charge is its own; within the scale nothing is said.
     boxes.Clear();
-    CalcTransferFee(*office.doc, 0, nullptr);
+    ChargeFee();
     EXPECT_EQ(boxes.Texts().size(), 2u);
     boxes.Clear();
     s.SaleExcl = 150000;
-    CalcTransferFee(*office.doc, 0, nullptr);
+    ChargeFee();
     EXPECT_DOUBLE_EQ(s.STAMPDUTY, 6000.00);
     EXPECT_DOUBLE_EQ(s.TRANSFER, 150.00);
     EXPECT_TRUE(boxes.Texts().empty());
